When the page's web process ends, every view of the shell reloads itself, without any limit. If the page fails again soon after each reload, the main window cycles through crash and reload forever and the user is never told. A print window fares badly too: the UI wrote its content into an empty page, so a reload leaves it blank.

The main window should still recover by itself from occasional failures. After three quick failures in a row it should ask the user whether to reload or close the window. A popup whose process ends should simply close.

The present handler for "web-process-terminated" is short. It ignores a termination requested through the API, prints a line with the reason, and calls `webkit_web_view_reload`. It keeps no record of earlier terminations, so the tenth crash in a row is treated exactly like the first. That is right for a single accident and wrong for a page that fails every time it loads.

Take a page whose process crashes two seconds after each load. Today the handler reloads at 2 s, at about 4 s, at about 6 s and so on, without end. The only trace is a repeated line on stderr, which a user who started the program from a desktop menu probably never sees. The login is asked again after each reload, as the existing comment says, so the user cannot work in the window either.

The second problem is that the handler is connected in `attach_policies`, and popups get the same policies as the main view. The comment above the popup creation code says that print pages are opened with `window.open('')` and written by the UI. A reload cannot repeat that writing. A print window that goes through the handler therefore comes back as the blank window the handler's own comment calls useless.

So the two kinds of view need different answers, and the connection has to leave `attach_policies`. The main view gets a handler with a memory, connected in `create_main_view`. A popup gets a small handler of its own, connected beside its "close" and "notify::title" handlers, where the window it belongs to is already at hand. The remaining policies stay shared.

For the popup I choose closing over any attempt to restore it. A popup that shows a real page of the UI could in principle be reloaded, but it would probably only ask for the login in a secondary window. A related view normally shares its opener's web process, so the main view is most likely recovering at the same moment. The user can then open the print page again from there. Closing all popups is one rule that is easy to predict.

I do not want to destroy the popup's window from inside the signal. `on_popup_close` does so for "close", but here WebKit is in the middle of reporting a dead process and may still touch the view after the handlers return. An idle callback avoids that question. It holds a reference to the window, so if the user closes the window first, the later `gtk_widget_destroy` acts on a live object that is already disposed, which is harmless.

For the main view I need a rule that tells an occasional crash from a loop. A plain count over the lifetime of the program would be wrong, because four unrelated crashes spread over a week would bring up the question. What matters is whether a reload helped. I therefore remember the time of the last reload and treat the page as recovered once more than 60 seconds have passed since it. The count then starts again from zero.

With the two-second page, the first termination finds `reloads` at 0 and reloads, which makes the count 1. The second and third terminations take it to 2 and 3. The fourth finds `reloads` equal to `kAutomaticReloads`, so it opens the question instead of reloading. With crashes at 10:00 and 10:05, the second is five minutes after the last reload, so the count returns to 0 and the page is reloaded silently, as today.

The clock is `g_get_monotonic_time`, because a change of the system time must not make a page look stable or unstable. The initial `last_reload` of 0 needs no special case. If the difference exceeds a minute, the count is set to the 0 it already has, and if the machine started less than a minute ago, the count is still 0 anyway.

The question itself must not use `gtk_dialog_run`, since that would start a nested main loop inside the termination signal. A modal dialog with a "response" handler returns at once. The `asking` flag ensures that a further termination during that time opens no second dialog. The dialog is destroyed with its parent, and `g_signal_connect_object` drops the handler if the view goes away first, so neither order of destruction leaves a dangling pointer.

There are three possible answers. Reload sets the count back to 0 and gives the page a fresh set of three automatic attempts. Close calls `gtk_window_close` rather than `gtk_widget_destroy`, so that the main window goes through the same delete event as when the user clicks its close button. It still has to be checked that the main window does not wait for an answer from the page in that path. Dismissing the dialog with Escape counts as Reload, because quitting on Escape would be a surprise and a dead page is no use to anyone.

The state is a small struct attached to the view with `g_object_set_data_full`, so it lives exactly as long as the view and is freed with it. A static variable would also work for a single main view, but it would silently mix the counts if a second one were ever created. The struct also stores the last reason, because the dialog text needs it and the stderr line is printed only after the user has answered.

The stderr text stays as it is, since the lines that print it and call reload remain and become the body of a helper used by both the automatic and the requested reload. It says "reloading", so it must not appear when the question opens, and with this split it does not. Callers notice nothing in the interface: `create_main_view` is still called with a context and a content manager and still returns the view. A termination by API is still ignored for both kinds of view.

A test needs a display and a way to end the web process from outside, because `webkit_web_view_terminate_web_process` reports the API reason that both handlers ignore. Emitting the signal by hand with `WEBKIT_WEB_PROCESS_CRASHED` is the simpler route. It should pin down that three emissions in quick succession produce no dialog, that the fourth produces exactly one, and that a fifth adds none. For a popup, one emission followed by a run of the main loop should leave its window destroyed, and an emission with the API reason should leave it open.

@@ -14,6 +14,22 @@
 namespace {
 
 void attach_policies(WebKitWebView* view);
+
+// How many times in a row the main view brings its page back by itself before the user is
+// asked, and how long after a reload the page counts as recovered (in microseconds).
+constexpr int kAutomaticReloads = 3;
+constexpr gint64 kStableAfter = 60 * G_USEC_PER_SEC;
+
+// The name under which the main view carries its Recovery.
+constexpr char kRecoveryKey[] = "page-recovery";
+
+// What the main view remembers from one end of its page's process to the next.
+struct Recovery {
+  int reloads = 0;         // automatic reloads since the page last counted as recovered
+  gint64 last_reload = 0;  // monotonic time, in microseconds
+  bool asking = false;     // the "reload or close" question is on screen
+  WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_CRASHED;  // of the latest end
+};
 
 GtkWindow* window_of(WebKitWebView* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -73,6 +89,21 @@
 
 void on_popup_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+gboolean close_dead_popup(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+// The UI wrote the popup's content, so a reload would only show an empty page: the window
+// goes away instead, and the user can open it again from the main window.
+void on_popup_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer window) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Not destroyed right here: WebKit is still busy reporting the end of the process. The
+  // reference keeps the window valid should the user close it first.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, close_dead_popup, g_object_ref(window), g_object_unref);
+}
+
 // Print pages are opened with window.open('') and written by the UI; they get a window of
 // their own. Outside addresses go to the browser instead.
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer) {
@@ -97,6 +128,7 @@
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), window);
   g_signal_connect(popup, "notify::title", G_CALLBACK(on_popup_title), window);
   g_signal_connect(popup, "close", G_CALLBACK(on_popup_close), window);
+  g_signal_connect(popup, "web-process-terminated", G_CALLBACK(on_popup_process_terminated), window);
   return popup;
 }
 
@@ -164,20 +196,88 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: nothing left, show no menu
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void reload_ended_page(WebKitWebView* view) {
+  Recovery* recovery = recovery_of(view);
+  const WebKitWebProcessTerminationReason reason = recovery->reason;
+  recovery->last_reload = g_get_monotonic_time();
   // A blank window helps nobody; reloading brings the UI back (the login is asked again).
   std::fprintf(stderr, "tavrello: the page's process ended (%s); reloading\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crash" : "memory limit");
   webkit_web_view_reload(view);
 }
 
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  Recovery* recovery = recovery_of(view);
+  recovery->asking = false;
+  if (answer == GTK_RESPONSE_CLOSE) {
+    // Closed the way the user would do it, so the window's own clean-up runs.
+    if (GtkWindow* window = window_of(view)) gtk_window_close(window);
+    return;
+  }
+  // Reload, or the question was dismissed: a dead page is no use, so it gets a fresh start.
+  recovery->reloads = 0;
+  reload_ended_page(view);
+}
+
+// Asks without blocking: a nested main loop must not run inside WebKit's signal.
+void ask_to_reload(WebKitWebView* view) {
+  Recovery* recovery = recovery_of(view);
+  recovery->asking = true;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window_of(view),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "After %d automatic reloads its process %s. Reload the page to try again "
+      "(the login is asked again), or close the window.",
+      kAutomaticReloads,
+      recovery->reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "reached its memory limit");
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kWindowTitle).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_reload_answer), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// One failure is repaired silently; a page that fails again soon after every reload would
+// loop forever, so after kAutomaticReloads attempts the user decides.
+void on_main_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Recovery* recovery = recovery_of(view);
+  recovery->reason = reason;
+  if (recovery->asking) return;
+  if (g_get_monotonic_time() - recovery->last_reload > kStableAfter) recovery->reloads = 0;
+  if (recovery->reloads >= kAutomaticReloads) {
+    ask_to_reload(view);
+    return;
+  }
+  ++recovery->reloads;
+  reload_ended_page(view);
+}
+
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                         [](gpointer recovery) { delete static_cast<Recovery*>(recovery); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_main_process_terminated), nullptr);
+}
+
+// What the main view and its popups have in common. The end of the page's process is not
+// part of it: the main view recovers, a popup closes.
 void attach_policies(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }  // namespace
@@ -211,6 +311,7 @@
                                             nullptr));
   g_object_unref(settings);
   attach_policies(view);
+  attach_recovery(view);
   return view;
 }
 
